Ring signal problems are hard to trace because most leave nothing in the log. Please log a ring signal file that cannot be opened or holds no ringers, a ringer lacking a file or description, a default flag that is not a boolean, and a file that does not flag exactly one default of each sort. Also log an on/off setting that is not a boolean, a drop-down left without a selected row while the signal is on, and a text lookup that matches no row. Log the number read at debug level. Rows, selection and returned values must stay the same.

When ring signals go wrong, the user sees a drop-down without ring signals, a missing preselection or silence, and the log rarely says why. The clearest case is in loadRingSignals: if file.open fails, the function simply returns. The caller's list is then just as it would be after a valid file without any ringers, so nothing separates the two situations. QFile already knows the reason through errorString, and the path is at hand, so one error line covers it.

The second silent spot is attributeTrue. It trims and lowercases the attribute, and answers true only for "true" and "1". Its comment says outright that a missing attribute, "yes" and "0" are all false. Treating "yes" as false is a settled rule that I keep, but a ringer written with default="yes" was surely meant to be the default. A missing attribute, "false" and "0" are ordinary and must stay quiet. Any other value that is present deserves a warning, including an empty one.

Take a ringer with default=" Yes ". Today value becomes "yes", neither comparison holds, and the function returns false without a word. With the change it still returns false, but a warning gives the path, the line, the attribute name and the normalised value "yes". With default="0" both versions return false and neither logs anything. To give the position, attributeTrue needs the path and the line as parameters. It sits in the anonymous namespace, so its signature matters only to this file, and the two calls that fill isDefault and isDefaultRediVavezoded are changed with it.

The line comes from reader.lineNumber(), which the parse error message already uses. It is read once per ringer, right after the start element has been consumed, so for a tag spread over several lines it points at or near the end of the tag. That is close enough to find the element. I convert it to int as the existing message does, because the cast keeps the style uniform.

The record itself can also be incomplete. A ringer without a file attribute is appended with an empty file. This matters more than it seems, because the selection condition compares signal.file with stored, and both are empty when the user has never chosen anything. Such a ringer is therefore selected as if it were the default. A missing description produces a row with no text. I considered dropping these records, but that would change the rows, and the header promises one record per "ringer" element. Warning about them and keeping them is the right scope.

Once the document has parsed, the flags can be judged as a whole. In getRingSignalChoices a later match overwrites an earlier one, so two default ringers silently mean the last one, and none means that an unset key finds no default. I count both flags in a small helper and warn about any count other than 1. Doing this on the list just read, rather than on ringSignals, matters because loadRingSignals appends: the caller's list may already hold records from another file, and the warning must concern this path only.

A file with no ringers gets a single warning instead of that check, since two further lines about missing defaults would only repeat it. Otherwise the number of records goes out at debug level. This happens after the parse error branch has returned, so a document that is not well formed never claims to have been read. Warnings about single ringers may still precede a parse error, which is harmless because they describe real lines of the file.

The on/off setting has a similar gap. Keys::toBool is called with true as its fallback, so a stored "maybe" counts as on. The function offers a third parameter, recognised, which this call does not use. I pass it and warn when the value was not recognised. Having no value at all also yields the fallback, and that is the normal state for a new user, so I check isValid on the stored QVariant first. Keys::readBool probably logs such values itself, but it takes a Key, while this function receives only the key's name.

The last part of getRingSignalChoices can leave selectedText empty. Suppose stored is ":/sounds/old.wav", the signal is on, and none of three ringers has that file. Today the loop finds no match and the caller gets an empty text with no explanation. With the change the text is still empty, but a warning names the file, the setting and the three ring signals. If stored is empty instead, the message says that none of them is the default for that key. The two causes need different remedies, so they get different texts.

I do not test selectedText.isEmpty() for this, because a matching ringer without a description also leaves it empty, and the message would then be wrong. A boolean, rowFound, starts as isOwnFile(stored), since the user's own file always has its own row, and becomes true at each match. The warning also requires enabled, because a switched-off signal shows "None" and therefore does have a selected row.

getFileForText returns an empty QString when no row has the text, yet the "Select other..." row legitimately carries an empty file as well. The caller cannot tell these apart, so I log the miss just before the final return. The settings pages for media and services look up their current ring signal this way, so an empty selection may lead to this second line. I accept that, since it shows the consequence of the first.

Tests should pin down that the results do not move: " TRUE " is still true, "yes" still false, an incomplete ringer still makes a row, and an unknown text still gives an empty file. With a Sink registered, a test can also check that a missing path gives one error, that default="0" gives no attribute warning, and that an unset switch stays quiet. Since several parts of the program load the list separately, a faulty file is reported on each load, which seems acceptable for a resource that should be correct.

@@ -25,12 +25,38 @@
 // default attribute.
 const QString KRediVavezodedKey = QStringLiteral("settings/sounds/defaultRediVavezoded");
 
-bool attributeTrue(const QXmlStreamAttributes& attributes, const QString& name)
+// Each of the two default attributes is meant for exactly one ringer of a file: with none an unset
+// key has no default row, and of several the last one wins. Both cases are reported.
+void logDefaultCounts(const QString& path, const QList<RingSignal>& ringSignals)
+{
+    int defaults = 0;
+    int rediVavezodedDefaults = 0;
+    for (const RingSignal& signal : ringSignals) {
+        if (signal.isDefault)
+            ++defaults;
+        if (signal.isDefaultRediVavezoded)
+            ++rediVavezodedDefaults;
+    }
+    if (defaults != 1)
+        APP_LOG(3) << "The ring signals of " << path << " flag " << defaults << " ringers as default instead of 1";
+    if (rediVavezodedDefaults != 1)
+        APP_LOG(3) << "The ring signals of " << path << " flag " << rediVavezodedDefaults
+                   << " ringers as defaultRediVavezoded instead of 1";
+}
+
+// `path` and `line` only tell the log where the attribute stands.
+bool attributeTrue(const QXmlStreamAttributes& attributes, const QString& name, const QString& path, int line)
 {
     // Case and surrounding spaces are ignored: " TRUE " and "1" are true, while a missing
     // attribute, "yes" or "0" are false.
     const QString value = attributes.value(name).toString().trimmed().toLower();
-    return value == QLatin1String("true") || value == QLatin1String("1");
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    // A value such as "yes" is probably a slip in the file, so it does not pass unnoticed.
+    if (attributes.hasAttribute(name) && value != QLatin1String("false") && value != QLatin1String("0"))
+        APP_LOG(3) << "The ring signals of " << path << " (line " << line << "): the value \"" << value << "\" of "
+                   << name << " is not a boolean and counts as false";
+    return false;
 }
 } // namespace
 
@@ -44,8 +70,10 @@
 void RingSignalHelper::loadRingSignals(QList<RingSignal>& ringSignals, const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        APP_LOG(4) << "The ring signals of " << path << " cannot be opened: " << file.errorString();
         return;
+    }
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
     const QString text = stream.readAll();
@@ -67,8 +95,16 @@
                 RingSignal signal;
                 signal.file = attributes.value(QStringLiteral("file")).toString();
                 signal.description = attributes.value(QStringLiteral("description")).toString();
-                signal.isDefault = attributeTrue(attributes, QStringLiteral("default"));
-                signal.isDefaultRediVavezoded = attributeTrue(attributes, QStringLiteral("defaultRediVavezoded"));
+                const int line = int(reader.lineNumber());
+                signal.isDefault = attributeTrue(attributes, QStringLiteral("default"), path, line);
+                signal.isDefaultRediVavezoded =
+                    attributeTrue(attributes, QStringLiteral("defaultRediVavezoded"), path, line);
+                // An incomplete ringer is kept and still gets its row.
+                if (signal.file.isEmpty())
+                    APP_LOG(3) << "The ring signals of " << path << " (line " << line << "): a ringer has no file";
+                if (signal.description.isEmpty())
+                    APP_LOG(3) << "The ring signals of " << path << " (line " << line
+                               << "): a ringer has no description";
                 read.append(signal);
             }
         } else if (reader.isEndElement()) {
@@ -82,6 +118,12 @@
                    << int(reader.lineNumber()) << ")";
         return;
     }
+    if (read.isEmpty()) {
+        APP_LOG(3) << "The file " << path << " holds no ring signals";
+    } else {
+        logDefaultCounts(path, read);
+        APP_LOG(1) << "Read " << read.size() << " ring signals from " << path;
+    }
     ringSignals.append(read);
 }
 
@@ -104,7 +146,15 @@
     const QString stored = settings.value(fileKey, QString()).toString();
     // true is passed to Keys::toBool as the value to use for the switch when the setting gives
     // none.
-    const bool enabled = Keys::toBool(settings.value(enabledKey), true);
+    const QVariant storedSwitch = settings.value(enabledKey);
+    bool recognised = true;
+    const bool enabled = Keys::toBool(storedSwitch, true, &recognised);
+    // A switch that was never written is normal and not reported.
+    if (storedSwitch.isValid() && !recognised)
+        APP_LOG(3) << "The setting " << enabledKey << " holds \"" << storedSwitch.toString()
+                   << "\", which is not a boolean; the ring signal counts as switched on";
+    // Whether some row stands for the stored file or the default; the user's own file always has one.
+    bool rowFound = isOwnFile(stored);
 
     // A file from disk gets a row whose text and file are both its path, and that row is selected;
     // no built-in row then matches unless a ringer names that same path.
@@ -123,8 +173,19 @@
         const bool isKeyDefault = rediVavezoded ? signal.isDefaultRediVavezoded : signal.isDefault;
         // Later matches overwrite earlier ones. With no stored file, the last ringer flagged as
         // default for this key is selected; a stored built-in file selects its own row.
-        if (signal.file == stored || (stored.isEmpty() && isKeyDefault))
+        if (signal.file == stored || (stored.isEmpty() && isKeyDefault)) {
             selectedText = text;
+            rowFound = true;
+        }
+    }
+    // The selected text stays empty then. A switched-off signal selects "None" and needs no report.
+    if (enabled && !rowFound) {
+        if (stored.isEmpty())
+            APP_LOG(3) << "None of the " << ringSignals.size() << " ring signals is the default for " << fileKey
+                       << "; no row is selected";
+        else
+            APP_LOG(3) << "The file " << stored << " of the setting " << fileKey << " is none of the "
+                       << ringSignals.size() << " ring signals; no row is selected";
     }
     choices.append({tr("None"), KNoneRingSignal});
     // A switched-off signal shows "None", whatever file is stored.
@@ -139,6 +200,8 @@
         if (choice.text == text)
             return choice.file;
     }
+    // The "Select other..." row has an empty file too, so only the log tells a miss from that row.
+    APP_LOG(3) << "None of the " << choices.size() << " ring signal rows has the text \"" << text << "\"";
     return QString();
 }
 
